Failures to delete the old trace file, or to copy the system report log to the head of the trace, pass silently today, so a stale or headless trace looks normal. Both should show the program error box naming the failed operation and its files.

DeleteTraceFile passes std::filesystem::remove an error_code named ignored and never looks at it. RunSystemReport does the same with the result of copy_file: error is filled in, and the next statement writes the "===== Start Trace =====" line whether or not the log arrived. In both cases the trace file ends up different from what its reader expects. Old lines stay in front of the new ones, because WriteTraceLine appends, or the report is missing above the marker.

ShowProgramError is the box through which file routines report failures, so I use it in both places instead of inventing a return value. DeleteTraceFile returns void, and RunSystemReport returns the library's result, which callers should keep getting as 0. ErrorNumberFromErrno expects an errno value, whereas an error_code from the filesystem library carries a system code. I therefore pass the value of default_error_condition(), which gives the errno-style number for the usual system errors. The delete label names the trace file. The copy label names both files, since either end can be the cause.

Suppose the data folder refuses the deletion with EACCES. Today DeleteTraceFile returns as if it had succeeded; with the change it shows error 70 with "Error deleting file " and the path. If no trace file exists, remove returns false but leaves the error_code clear, so there is still no box. That matters because start-up makes this call in the ordinary case too. Likewise, I do not report the error from is_regular_file, because a missing log is normal.

After a failed copy the marker is still requested and tracing stays as it was, since an unreadable log does not mean that the trace is unwritable. If the trace file itself cannot be written, the user may see a box for the trace line and another for the delete or copy, which I accept because they are separate operations. A test should pin down that deleting an absent file leaves ReportedProgramErrors unchanged, and that a deletion that cannot succeed, such as a non-empty directory at the trace path, raises it. It still has to be checked that the box behaves well this early in start-up.

@@ -57,8 +57,14 @@
 
 void DeleteTraceFile() {
     WriteTraceLine("DeleteTraceFile");
-    std::error_code ignored;
-    std::filesystem::remove(TraceFilePath(), ignored);
+    const std::string path = TraceFilePath();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A file that is not there is no error: only one that could not be deleted is reported.
+    if (error) {
+        ShowProgramError(ErrorNumberFromErrno(error.default_error_condition().value()),
+                         "Error deleting file " + kit::PathForText(path));
+    }
 }
 
 int RunSystemReport() {
@@ -68,7 +74,14 @@
     const std::string logPath = programBase.ProgramFolder + "ScorewardenLOG.TXT";
     std::error_code error;
     if (std::filesystem::is_regular_file(logPath, error)) {
-        std::filesystem::copy_file(logPath, TraceFilePath(), std::filesystem::copy_options::overwrite_existing, error);
+        const std::string tracePath = TraceFilePath();
+        std::filesystem::copy_file(logPath, tracePath, std::filesystem::copy_options::overwrite_existing, error);
+        // The trace goes on without the log at its head, but the user is told that it is missing.
+        if (error) {
+            ShowProgramError(ErrorNumberFromErrno(error.default_error_condition().value()),
+                             "Error copying file " + kit::PathForText(logPath) + " to " +
+                                 kit::PathForText(tracePath));
+        }
         WriteTraceLine("===== Start Trace =====");
     }
     return result;
